The console program's main works out two things piecemeal. Whether the run is over is decided in one function, but the reason is worked out again afterwards by a second set of conditions that has to agree with the first. The address to connect to starts as command-line values, which are then overwritten when a private server is started. RunState also carries a join flag that serves no purpose beside the join time. Please have each decision made in one place, so that the closing note cannot drift from the rule that ended the run. Notes, error texts and exit codes stay as they are.

The end of a run is currently settled twice. Finished returns a bool built from stopRequested, state.closed, the deadline, and the times in inputEnded and joinedAt. It knows exactly which condition held, but it throws that knowledge away. Once the loop is over, main goes through stopRequested, state.closed, inputEnded and joinedAt again to choose the text for Note.

The two sets of conditions agree today, but only because someone keeps them in step by hand. If a new reason to stop goes into Finished and not into the closing chain, the chain's last else reports it as "time is up", or an earlier branch claims it. Nothing in the compiler would point that out. That is the weakness I want to remove, and it matters because this note is how the program tells its user why it stopped.

I replace Finished with EndNote, which returns the text of the closing note, or a null pointer while the run should go on. The decision and its explanation are then the same return statement. The loop only needs to know whether there is a note, and main prints the one it got.

An enum of end reasons was the obvious alternative. It would need a second function to map each reason to its text, and that would bring back a pair of lists to keep in step. The reason has no consumer besides Note: the exit status comes from state.registered and state.closed, not from the reason. So a const char* pointing to a string literal is enough, and it has no lifetime to worry about.

The delicate part is the deadline. Finished tests it together with stopRequested and state.closed, before it looks at the input, which suggests that "time is up" belongs right after "connection closed". The closing chain says otherwise, because it asks about inputEnded before it falls through to "time is up". A run whose input has ended and which then hits the deadline therefore reports the input, not the time. I keep that, so EndNote computes timeIsUp early but only returns "time is up" when inputEnded is empty.

Take Seconds = 5 and Linger = 10, with the channel joined and the input ended one second after the deadline starts counting. At five seconds the present Finished returns true because of the deadline, and the chain prints "input ended" because inputEnded and joinedAt are both set. In EndNote, timeIsUp is true at that moment, inputEnded is set and joinedAt is set, so the last return gives "input ended" although the linger time has not passed. If the channel had not been joined, both versions would give "input ended before the channel was joined". With the input still open, both would give "time is up".

The other waiting rules carry over unchanged. Without a join, the run goes on until inputEnded plus joinPatience. With one, it goes on until the later of joinedAt and inputEnded plus options.Linger seconds. Comparisons stay >=, so a limit that is met exactly still ends the run. Without Seconds the deadline is Clock::time_point::max(), and timeIsUp simply stays false in practice. EndNote reads the clock once per call, so both limits are compared with the same instant.

In the loop I use a small lambda, ended, which stores the result of EndNote in endNote and says whether it is non-null. It serves both as the while condition and as the predicate for runUntil, so the call with its three arguments is written once. The while loop can only exit after ended has returned true, so endNote is never null when it reaches Note. That matters, because Note takes a std::string, and building one from a null pointer would be an error.

There is one tiny difference in timing. At present a signal that arrives after Finished has returned true, but before the closing chain reads stopRequested, turns the note into "stopped". Afterwards the note is the reason that actually ended the loop. The window covers little more than a stopTimer call, and I consider the new answer the more accurate one, so I do not try to reproduce the old one.

RunState also has a joined member next to joinedAt. The end test and the closing notes both ask joinedAt, which already says whether the join happened as well as when. A flag that stays false after a join is a trap for whoever reads it next, so it goes. RunState is local to this program, and the compiler would reject any use I had overlooked.

The second piecemeal decision is the address. main fills server and port from the options, with "6667" as the default port, and then overwrites both if the server was empty and the private ngircd has started. With Server empty and Port "7000", port briefly holds "7000" although that value is never used for the connection. ChooseServer returns a ServerAddress instead. With Server "localhost" and an empty Port it gives localhost and 6667, as now. With an empty Server it gives 127.0.0.1 and the port the private server reports, whatever Port says, also as now.

The TPrivateNgircd object has to stay in main and is passed in by reference. Its destructor stops the server, so an object local to ChooseServer would end the server before the engine ever connected. A failed Start yields std::nullopt, and main still prints the same message with embedded.Error() and returns 1. I leave that report in main because the exit code belongs there, beside the refusal of a bad command line just above.

ApplyOptions now takes the ServerAddress instead of two adjacent std::string parameters, which could be swapped without a complaint from the compiler. The "connecting to" note reads the same Host and Port, so what is printed and what the engine is given come from one value. The note about the private server is also built from that value, and its text still reads "private ngircd listening on 127.0.0.1:" followed by the port.

A test should run the program and look at the last note on standard error. The most valuable case is a deadline that passes after the input has ended, once with the channel joined and once without, since that is where a careless ordering would show. An open input with a short time limit should still give "time is up", and a run stopped by a signal should give "stopped". For the address, a run without a server should name the private server's port in both opening notes, even when a port was given in the options.

@@ -53,12 +53,35 @@
     std::cerr << "# " << text << std::endl;
 }
 
-void ApplyOptions(orv::TAmbrel& engine, const orv::console::ConsoleOptions& options, const std::string& server,
-                  const std::string& port)
+// The IRC server a run talks to.
+struct ServerAddress {
+    std::string Host;
+    std::string Port;
+};
+
+// The server named in the options or, when they name none, `embedded`, which
+// is started here and must outlive the connection.  Returns nothing when it
+// does not start; the reason is then in its Error().
+std::optional<ServerAddress> ChooseServer(const orv::console::ConsoleOptions& options,
+                                          orv::ircd::TPrivateNgircd& embedded)
+{
+    if (!options.Server.empty())
+        return ServerAddress{options.Server, options.Port.empty() ? "6667" : options.Port};
+
+    orv::ircd::NgircdSettings settings;
+    settings.Motd = "Welcome to the embedded server of the ORVChat console";
+    if (!embedded.Start(settings, "ambrel-console"))
+        return std::nullopt;
+    const ServerAddress server{"127.0.0.1", std::to_string(embedded.Port())};
+    Note("private ngircd listening on " + server.Host + ":" + server.Port);
+    return server;
+}
+
+void ApplyOptions(orv::TAmbrel& engine, const orv::console::ConsoleOptions& options, const ServerAddress& server)
 {
     auto& irc = engine.IrcOptions();
-    irc.ServerHost = server;
-    irc.ServerPort = port;
+    irc.ServerHost = server.Host;
+    irc.ServerPort = server.Port;
     if (!options.Nickname.empty())
         irc.MyNick = options.Nickname;
     auto& socks = engine.SocksOptions();
@@ -78,22 +101,31 @@
 
 // What the run has seen, for deciding when it is over.
 struct RunState {
-    bool joined = false;
     bool closed = false;
     bool registered = false;
     std::optional<Clock::time_point> inputEnded;
     std::optional<Clock::time_point> joinedAt;
 };
 
-bool Finished(const RunState& state, const orv::console::ConsoleOptions& options, Clock::time_point deadline)
+// The note the run ends with, or null while the run goes on.  A deadline
+// that passes once the input has ended is reported as the end of the input.
+const char* EndNote(const RunState& state, const orv::console::ConsoleOptions& options, Clock::time_point deadline)
 {
-    if (stopRequested || state.closed || Clock::now() >= deadline)
-        return true;
+    if (stopRequested)
+        return "stopped";
+    if (state.closed)
+        return "connection closed";
+
+    const auto now = Clock::now();
+    const bool timeIsUp = now >= deadline;
     if (!state.inputEnded)
-        return false;
-    if (state.joinedAt)
-        return Clock::now() >= std::max(*state.joinedAt, *state.inputEnded) + std::chrono::seconds(options.Linger);
-    return Clock::now() >= *state.inputEnded + joinPatience;
+        return timeIsUp ? "time is up" : nullptr;
+    if (!state.joinedAt) {
+        const bool outOfPatience = now >= *state.inputEnded + joinPatience;
+        return timeIsUp || outOfPatience ? "input ended before the channel was joined" : nullptr;
+    }
+    const auto lingerEnd = std::max(*state.joinedAt, *state.inputEnded) + std::chrono::seconds(options.Linger);
+    return timeIsUp || now >= lingerEnd ? "input ended" : nullptr;
 }
 
 } // namespace
@@ -109,24 +141,16 @@
     InstallStopHandlers();
 
     orv::ircd::TPrivateNgircd embedded;
-    std::string server = options->Server;
-    std::string port = options->Port.empty() ? "6667" : options->Port;
-    if (server.empty()) {
-        orv::ircd::NgircdSettings settings;
-        settings.Motd = "Welcome to the embedded server of the ORVChat console";
-        if (!embedded.Start(settings, "ambrel-console")) {
-            std::cerr << "ambrel_console: cannot start the private IRC server: " << embedded.Error() << "\n";
-            return 1;
-        }
-        server = "127.0.0.1";
-        port = std::to_string(embedded.Port());
-        Note("private ngircd listening on 127.0.0.1:" + port);
+    const auto server = ChooseServer(*options, embedded);
+    if (!server) {
+        std::cerr << "ambrel_console: cannot start the private IRC server: " << embedded.Error() << "\n";
+        return 1;
     }
 
     // Built the way a stored form is applied: construct, set the options,
     // then Loaded (which starts the ident responder when asked to).
     orv::TAmbrel engine;
-    ApplyOptions(engine, *options, server, port);
+    ApplyOptions(engine, *options, *server);
     orv::console::EventPrinter printer(engine, std::cout);
     RunState state;
     printer.AfterEvent = [&](const std::string& name) {
@@ -152,7 +176,7 @@
                                    [&] { state.inputEnded = Clock::now(); });
     input.Start();
 
-    Note("connecting to " + server + ":" + port + " as " + engine.IrcOptions().MyNick +
+    Note("connecting to " + server->Host + ":" + server->Port + " as " + engine.IrcOptions().MyNick +
          (options->Channel.empty() ? "" : ", then joining " + options->Channel));
     engine.Connect();
 
@@ -161,17 +185,15 @@
     const auto tick = loop.startTimer(100ms, true, [] {});
     const auto deadline = options->Seconds ? Clock::now() + std::chrono::seconds(*options->Seconds)
                                            : Clock::time_point::max();
-    while (!Finished(state, *options, deadline))
-        loop.runUntil([&] { return Finished(state, *options, deadline); }, 1s);
+    const char* endNote = nullptr;
+    const auto ended = [&] {
+        endNote = EndNote(state, *options, deadline);
+        return endNote != nullptr;
+    };
+    while (!ended())
+        loop.runUntil(ended, 1s);
     loop.stopTimer(tick);
 
-    if (stopRequested)
-        Note("stopped");
-    else if (state.closed)
-        Note("connection closed");
-    else if (state.inputEnded)
-        Note(state.joinedAt ? "input ended" : "input ended before the channel was joined");
-    else
-        Note("time is up");
+    Note(endNote);
     return state.registered || !state.closed ? 0 : 1;
 }
